The link, load, save and reset tests for parameters mostly use integer parameters. Text and path parameters have their own loading, setting and reset, yet a handler that receives a text never runs in these tests, so a regression there would go unnoticed. The alias order of an integer parameter's links is also not actually checked. Please cover text and path parameters for link calls, saving only changes, fixed values, an unnamed owner, reset, a bad alias, prefixed path keys and class-file overrides, and make the order of links observable. Existing checks must stay.

The tests lean on IntegerParameter for nearly everything that happens after construction. StringParameter and PathParameter share the base TextParameter, which has its own save and its own change routine, and each of the two adds its own Link, Load, Reset and SetValue. None of that code runs when an integer test passes, so integer coverage says little about it.

The gap shows most clearly in Recorder. It offers a Text() callback, but the use near the end of BadAliasIsReported passes it to a Link() call with a null alias, which is refused. No text handler is therefore ever called with a value. If a text parameter stopped telling its listeners, or told them about a value that did not change, this suite would stay green.

The second weakness is in LinksRunInAliasOrderAndOnlyOnChange. Its name promises an order, but each Recorder keeps its own list of calls, so the test can say that a handler ran and not which one ran first. I need handlers that write to one common log. StateLinkQueue already has such a thing as a local struct called Order, so I lift the idea to namespace scope as OrderMark, with an integer and a text callback, and let the state test use it too. StateCallback and IntParameterCallback are the same Callback type, so Int() serves a state link unchanged.

With OrderMark, the integer test links the aliases "3", "1" and "2" in that sequence and then calls SetValue(4). ParameterLinks keeps its handlers in a std::map and walks it from the beginning, so the log must read 1, 2, 3. Under the present lines, a container that kept the linking order would run 3, 1, 2 and no check would fail. The text test repeats the same pattern through TextParameterCallback.

For the text links I follow the integer sequence. Before any configuration is loaded, linking with callNow does not call the handler, and setting the default "start" again still notifies. After Load() brings in "stored", setting "stored" is silent and setting "next" produces exactly "Title=next". I clear the recorded calls after Load() rather than pin what Load() itself sends to text links, because that detail still has to be checked in the implementation.

Paths need a case of their own, since SetValue makes the path absolute before it compares. When the test sets "roms\\a.rom", the handler should get the main configuration folder followed by "roms/a.rom". Setting "roms/a.rom" next is a different spelling of the same file, so the record must not grow. A comparison on the raw argument would notify a second time, and this check would catch it.

ParameterLinks allows a handler to change the links while they run, and the present case covers a new alias that sorts later. For text I add two more situations in one handler linked under "a". It clears "yy", which must then not be called in the same walk, and it links "0", which sorts before "a" and so waits for the next change. Both follow from the walk, which tests IsSet() when it reaches an entry and continues from upper_bound of the alias just run.

Saving only changes deserves a direct check for texts, because a needless save destroys an edit made outside the program. The test loads "start" and "/abs/a.rom", overwrites both keys in the file, moves each parameter away and back, and expects the outside values to survive destruction. A second round ends on different values, which must reach the file. The same place checks that a destroyed text or path parameter is no longer in the owner's registry, since a stale pointer there would be dangerous.

I use absolute paths such as "/abs/a.rom" wherever the subject is saving or resetting. A relative path would mix in the question of whether the stored form is the short one or the absolute one, and a failure would then be harder to read. The rules for making a path absolute only matter in the link test, where they are the point.

A fixed text or path should ignore what the file holds, keep its default, make the immediate call on linking and keep no handler. The test stores other values under both keys, so an accidental load would show, and compares the whole configuration file before and after. It calls SetValue as well, but it asserts on the handlers and the file. Whether a fixed text also refuses the new value is probably the same as for integers, but I do not rest a check on that guess.

In OwnerWithoutANameNeitherLoadsNorSaves a StringParameter is already built, but nothing checks it beyond the file staying the same. Nothing is stored under its key either, so reading the ".ini" section could go unnoticed. I store a text and a path there before taking the snapshot, add a PathParameter, and expect both parameters to hold their defaults and report that they are not loaded.

Reset has two sides. While a configuration is loaded, it must leave "next" and the changed path in place. Once none is loaded, it must bring back the defaults, clear the loaded mark and drop the links. I check the links by setting new values afterwards: a parameter that is not loaded notifies on every set, so an empty record proves that the handlers are gone. The file must still hold what Save() wrote earlier.

The remaining cases are small. A prefixed path key should form "ROM_FILE[Boot]" while the registry knows the parameter as "Boot". An empty alias on a string parameter should print the shared part of the bad-alias message and skip the immediate call. In the per-class mode, a text and a path read from the class file should move to the configuration when changed, leave the class file alone, and win over it when the parameters are built again.

I considered a typed test that would run the same body over integer, string and path parameters. The constructors differ in their arguments, and a path turns its input into another value, so the shared body would need traits for almost every line. Plain tests next to their integer counterparts are easier to read and match the rest of the suite. Only test code changes, and the checks already in the touched places remain.

@@ -58,6 +58,17 @@
     void OnText(const char* name, const char* value) { calls.push_back(std::string(name) + "=" + value); }
     IntParameterCallback Int() { return MakeCallback<&Recorder::OnInt>(this); }
     TextParameterCallback Text() { return MakeCallback<&Recorder::OnText>(this); }
+};
+
+// Notes its tag in a log shared with other marks, which shows the order in which links run. States
+// and integer parameters have the same handler type, so Int() serves both.
+struct OrderMark {
+    std::vector<std::string>* order;
+    const char* tag;
+    void OnInt(const char*, int) { order->push_back(tag); }
+    void OnText(const char*, const char*) { order->push_back(tag); }
+    IntParameterCallback Int() { return MakeCallback<&OrderMark::OnInt>(this); }
+    TextParameterCallback Text() { return MakeCallback<&OrderMark::OnText>(this); }
 };
 
 class Params : public ::testing::Test {
@@ -181,6 +192,11 @@
     EXPECT_EQ(f1.GetKey(), "ANSI_STR_FOR_KEY[F1]");
     EXPECT_STREQ(f1.GetValue(), "\x1bOP");
     EXPECT_EQ(dev.FindParameter(kStringParameterKind, "F1"), &f1);
+    config_.WriteValue("Dev1.ini", "ROM_FILE[Boot]", "/abs/boot.rom");
+    PathParameter boot("Boot", "ROM_FILE", &dev, "", kModeConfig, false);
+    EXPECT_EQ(boot.GetKey(), "ROM_FILE[Boot]");
+    EXPECT_STREQ(boot.GetValue(), "/abs/boot.rom");
+    EXPECT_EQ(dev.FindParameter(kPathParameterKind, "Boot"), &boot);
 }
 
 TEST_F(Params, TextIsStoredEscaped)
@@ -195,6 +211,41 @@
         text.SetValue("say \"x\"");
     }
     EXPECT_EQ(Value("Greeting"), "say \\042x\\042");
+}
+
+TEST_F(Params, TextAndPathSaveOnlyChanges)
+{
+    config_.WriteValue("Dev1.ini", "Rom", "/abs/a.rom");
+    {
+        Device dev(&config_, "Dev1");
+        StringParameter title("Title", "", &dev, "start", kModeConfig, false);
+        PathParameter rom("Rom", "", &dev, "", kModeConfig, false);
+        EXPECT_EQ(Value("Title"), "start");  // a missing key gets its default at once
+        EXPECT_STREQ(rom.GetValue(), "/abs/a.rom");
+        // Both keys change behind the parameters' back. The values end where they were when
+        // loaded, so the destructors have nothing to save over them.
+        config_.WriteValue("Dev1.ini", "Title", "\"outside\"");
+        config_.WriteValue("Dev1.ini", "Rom", "/abs/outside.rom");
+        title.SetValue("next");
+        title.SetValue("start");
+        rom.SetValue("/abs/b.rom");
+        rom.SetValue("/abs/a.rom");
+    }
+    EXPECT_EQ(Value("Title"), "outside");
+    EXPECT_EQ(Value("Rom"), "/abs/outside.rom");
+    Device dev(&config_, "Dev1");
+    {
+        StringParameter title("Title", "", &dev, "start", kModeConfig, false);
+        PathParameter rom("Rom", "", &dev, "", kModeConfig, false);
+        EXPECT_STREQ(title.GetValue(), "outside");
+        title.SetValue("next");
+        rom.SetValue("/abs/b.rom");
+    }
+    EXPECT_EQ(Value("Title"), "next");
+    EXPECT_EQ(Value("Rom"), "/abs/b.rom");
+    // Destruction also takes them out of the owner's registry.
+    EXPECT_EQ(dev.FindParameter(kStringParameterKind, "Title"), nullptr);
+    EXPECT_EQ(dev.FindParameter(kPathParameterKind, "Rom"), nullptr);
 }
 
 TEST_F(Params, LinksRunInAliasOrderAndOnlyOnChange)
@@ -227,6 +278,63 @@
     Recorder now;
     p.Link("now", now.Int(), true);
     EXPECT_EQ(now.calls, std::vector<std::string>{"Speed=3"});
+    // The alias decides the order, not the sequence of the Link() calls.
+    std::vector<std::string> order;
+    OrderMark high{&order, "3"}, low{&order, "1"}, middle{&order, "2"};
+    p.Link("3", high.Int(), false);
+    p.Link("1", low.Int(), false);
+    p.Link("2", middle.Int(), false);
+    p.SetValue(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Params, TextLinksRunInAliasOrderAndOnlyOnChange)
+{
+    config_.SetConfigNotLoaded(true);
+    Device dev(&config_, "Dev1");
+    StringParameter title("Title", "", &dev, "start", kModeConfig, false);
+    EXPECT_FALSE(title.IsLoaded());
+    Recorder r;
+    title.Link("r", r.Text(), true);  // not loaded: not called now
+    EXPECT_TRUE(r.calls.empty());
+    title.SetValue("start");  // before the first Load every SetValue notifies
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Title=start"});
+
+    config_.SetConfigNotLoaded(false);
+    config_.WriteValue("Dev1.ini", "Title", "\"stored\"");
+    title.Load();
+    EXPECT_TRUE(title.IsLoaded());
+    EXPECT_STREQ(title.GetValue(), "stored");
+    r.calls.clear();
+    title.SetValue("stored");  // loaded and equal: nothing
+    EXPECT_TRUE(r.calls.empty());
+    title.SetValue("next");
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Title=next"});
+    title.Link("r", {}, false);  // removing a link
+    std::vector<std::string> order;
+    OrderMark high{&order, "3"}, low{&order, "1"}, middle{&order, "2"};
+    title.Link("3", high.Text(), false);
+    title.Link("1", low.Text(), false);
+    title.Link("2", middle.Text(), false);
+    title.SetValue("last");
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Params, PathLinksGetTheAbsolutePath)
+{
+    const std::string folder = config_.GetMainConfigFolder();
+    Device dev(&config_, "Dev1");
+    PathParameter rom("Rom", "", &dev, "/abs/boot.rom", kModeConfig, false);
+    Recorder r;
+    rom.Link("r", r.Text(), true);  // loaded: called at once
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Rom=/abs/boot.rom"});
+    rom.SetValue("roms\\a.rom");
+    EXPECT_EQ(r.calls.back(), "Rom=" + folder + "roms/a.rom");
+    EXPECT_EQ(r.calls.size(), 2u);
+    // Another spelling of the same path is no change, since the absolute paths are compared.
+    rom.SetValue("roms/a.rom");
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 // A handler that links a new alias while the links run.
@@ -246,6 +354,57 @@
     p.Link("a", MakeCallback<&Relinker::OnInt>(&relinker), false);
     p.SetValue(8);
     EXPECT_EQ(relinker.late.calls, std::vector<std::string>{"Speed=8"});  // walked as the map stands
+}
+
+// A text handler, linked as "a", that drops a later link and adds one on either side of its own.
+struct TextRelinker {
+    StringParameter* p;
+    Recorder early, dropped, late;
+    void OnText(const char*, const char*)
+    {
+        p->Link("0", early.Text(), false);
+        p->Link("yy", {}, false);
+        p->Link("zz", late.Text(), false);
+    }
+};
+
+TEST_F(Params, TextHandlerMayChangeTheLinks)
+{
+    Device dev(&config_, "Dev1");
+    StringParameter title("Title", "", &dev, "start", kModeRuntime, false);
+    TextRelinker relinker{&title, {}, {}, {}};
+    title.Link("a", MakeCallback<&TextRelinker::OnText>(&relinker), false);
+    title.Link("yy", relinker.dropped.Text(), false);
+    title.SetValue("next");
+    EXPECT_TRUE(relinker.dropped.calls.empty());
+    EXPECT_EQ(relinker.late.calls, std::vector<std::string>{"Title=next"});
+    // "0" sorts before "a", which the walk had already reached, so it waits for the next change.
+    EXPECT_TRUE(relinker.early.calls.empty());
+    title.SetValue("last");
+    EXPECT_EQ(relinker.early.calls, std::vector<std::string>{"Title=last"});
+}
+
+TEST_F(Params, FixedTextNeverTouchesTheFile)
+{
+    config_.WriteValue("Dev1.ini", "Title", "\"stored\"");
+    config_.WriteValue("Dev1.ini", "Rom", "/abs/stored.rom");
+    std::string before = CfgText();
+    Device dev(&config_, "Dev1");
+    {
+        StringParameter title("Title", "", &dev, "start", kModeConfig, true);
+        PathParameter rom("Rom", "", &dev, "/abs/boot.rom", kModeConfig, true);
+        EXPECT_STREQ(title.GetValue(), "start");
+        EXPECT_STREQ(rom.GetValue(), "/abs/boot.rom");
+        // Linking makes the immediate call but keeps no handler.
+        Recorder r;
+        title.Link("r", r.Text(), true);
+        rom.Link("r", r.Text(), true);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"Title=start", "Rom=/abs/boot.rom"}));
+        title.SetValue("next");
+        rom.SetValue("/abs/next.rom");
+        EXPECT_EQ(r.calls.size(), 2u);
+    }
+    EXPECT_EQ(CfgText(), before);
 }
 
 TEST_F(Params, FixedParameterNeverTouchesTheFile)
@@ -277,11 +436,18 @@
     // An owner with an empty name would have the section ".ini". The 9 placed there shows that the
     // section is not read, since p keeps 7.
     config_.WriteValue(".ini", "Speed", "9");
+    config_.WriteValue(".ini", "Text", "\"stored\"");
+    config_.WriteValue(".ini", "Rom", "/abs/stored.rom");
     std::string before = CfgText();
     {
         Device probe(&config_, "");
         IntegerParameter p("Speed", "", &probe, 7, 0, 0, {}, 0, kModeConfig, false);
         StringParameter s("Text", "", &probe, "t", kModeConfig, false);
+        PathParameter rom("Rom", "", &probe, "/abs/boot.rom", kModeConfig, false);
+        EXPECT_STREQ(s.GetValue(), "t");
+        EXPECT_FALSE(s.IsLoaded());
+        EXPECT_STREQ(rom.GetValue(), "/abs/boot.rom");
+        EXPECT_FALSE(rom.IsLoaded());
         StateVarType st("Power", false, &probe, 0, false, true);
         EXPECT_EQ(p.GetValue(), 7);
         EXPECT_FALSE(p.IsLoaded());
@@ -315,6 +481,36 @@
     EXPECT_TRUE(r.calls.empty());  // links are gone
 }
 
+TEST_F(Params, TextResetOnlyWhileNoConfigurationIsLoaded)
+{
+    Device dev(&config_, "Dev1");
+    StringParameter title("Title", "", &dev, "start", kModeConfig, false);
+    PathParameter rom("Rom", "", &dev, "/abs/boot.rom", kModeConfig, false);
+    title.SetValue("next");
+    rom.SetValue("/abs/next.rom");
+    title.Reset();
+    rom.Reset();
+    EXPECT_STREQ(title.GetValue(), "next");
+    EXPECT_STREQ(rom.GetValue(), "/abs/next.rom");
+    title.Save();
+    rom.Save();
+    config_.SetConfigNotLoaded(true);
+    Recorder r;
+    title.Link("r", r.Text(), false);
+    rom.Link("r", r.Text(), false);
+    title.Reset();
+    rom.Reset();
+    EXPECT_STREQ(title.GetValue(), "start");
+    EXPECT_FALSE(title.IsLoaded());
+    EXPECT_STREQ(rom.GetValue(), "/abs/boot.rom");
+    EXPECT_FALSE(rom.IsLoaded());
+    title.SetValue("other");
+    rom.SetValue("/abs/other.rom");
+    EXPECT_TRUE(r.calls.empty());  // links are gone
+    EXPECT_EQ(Value("Title"), "next");
+    EXPECT_EQ(Value("Rom"), "/abs/next.rom");
+}
+
 TEST_F(Params, BadAliasIsReported)
 {
     Device dev(&config_, "Dev1");
@@ -331,6 +527,11 @@
     path.Link(nullptr, r.Text(), false);
     EXPECT_EQ(config_.GetPrinted(),
               "PROGRAMM ERROR: Bad CallbackAlias in Link() to object[Dev1] PathParameter[Image] !!!\n");
+    StringParameter title("Title", "", &dev, "start", kModeRuntime, false);
+    config_.ClearPrinted();
+    title.Link("", r.Text(), true);
+    EXPECT_NE(config_.GetPrinted().find("Bad CallbackAlias in Link() to object[Dev1]"), std::string::npos);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(Params, PathsAreMadeAbsolute)
@@ -388,6 +589,30 @@
     EXPECT_EQ(ClassValue("Baud"), "1200");  // corrected in the class file
     IntegerParameter size("FontSize", "", &dev, 20, 14, 36, {}, 0, kModePerClass, false);
     EXPECT_EQ(size.GetValue(), 30);  // the configuration's value wins
+}
+
+TEST_F(Params, PerClassTextsAndTheirOverride)
+{
+    IniWriteEscapedString(classFile_.c_str(), "Title", "one", "Main");
+    IniWriteString(classFile_.c_str(), "Rom", "/abs/one.rom", "Main");
+    Device dev(&config_, "Dev1");
+    {
+        StringParameter title("Title", "", &dev, "start", kModePerClass, false);
+        PathParameter rom("Rom", "", &dev, "", kModePerClass, false);
+        EXPECT_STREQ(title.GetValue(), "one");
+        EXPECT_STREQ(rom.GetValue(), "/abs/one.rom");
+        title.SetValue("two");
+        rom.SetValue("/abs/two.rom");
+    }
+    // The changes go to the configuration; other devices of the class still read the old values.
+    EXPECT_EQ(Value("Title"), "two");
+    EXPECT_EQ(Value("Rom"), "/abs/two.rom");
+    EXPECT_EQ(ClassValue("Title"), "one");
+    EXPECT_EQ(ClassValue("Rom"), "/abs/one.rom");
+    StringParameter title("Title", "", &dev, "start", kModePerClass, false);
+    PathParameter rom("Rom", "", &dev, "", kModePerClass, false);
+    EXPECT_STREQ(title.GetValue(), "two");
+    EXPECT_STREQ(rom.GetValue(), "/abs/two.rom");
 }
 
 TEST_F(Params, PresetChoosesSectionAndKey)
@@ -501,14 +726,10 @@
     s.Link("y", third.Cb(), false, false);  // reuses the cleared entry
     s.Link("f", front.Cb(), true, false);
     std::vector<std::string> order;
-    struct Order {
-        std::vector<std::string>* order;
-        const char* tag;
-        void On(const char*, int) { order->push_back(tag); }
-    } o1{&order, "o1"}, o2{&order, "o2"};
+    OrderMark o1{&order, "o1"}, o2{&order, "o2"};
     // The third argument puts a link at the front of the queue, so o1 runs before o2.
-    s.Link("o", MakeCallback<&Order::On>(&o1), true, false);
-    s.Link("p", MakeCallback<&Order::On>(&o2), false, false);
+    s.Link("o", o1.Int(), true, false);
+    s.Link("p", o2.Int(), false, false);
     s.SetState(0);
     EXPECT_EQ(order, (std::vector<std::string>{"o1", "o2"}));
     EXPECT_EQ(third.calls.size(), 1u);
